When a printed page, a PDF or an e-invoice does not come out as expected, the print commands give no way to see why. Nothing tells which company, bank and tax choices the job ended up with, why the bank details are or are not on the page, whether an issued copy went to the archive, or where the buyer's endpoint was looked up. With QT_LOGGING_RULES="qm.print.debug=true", the commands should report these decisions through Qt's log. Without it they should stay silent, and their output, files and error messages should be the same as today in both cases.

A CliJob starts from stored settings and --set overrides, and ends as a PrintJob that the five commands serve. The constructor builds the job and has an empty body, so whatever was decided on the way stays inside the object. Someone who gets a page with the wrong company or no bank details can only compare print.ini, the document and the command line by hand.

The bank details are the clearest example. The option structures keep StoredPrintBank, an optional that is unset until the dialog has stored it, beside PrintBank, the value that is really printed. An unset choice falls back to a default that depends on the kind and on the chosen account. A page without bank details may therefore mean a stored "off" or a missing account, and the result looks the same.

The company choice has a similar trap. For the single sheets, the stored text is resolved to an entry of the list, and a text that matches no entry gives the first one. A renamed profile then silently prints as another profile. Showing the text next to the resolved index makes that case recognisable.

The archive side is silent too. PrintCommand returns on a single condition that joins --no-archive with a negative archive::IsKept, so the two reasons cannot be told apart afterwards. PdfCommand returns quietly for --no-archive. Otherwise it goes on to Keep, which calls archive::KeepIssued and reports nothing about a job whose kind is not kept.

EInvoiceCommand nests KeyOf inside Find inside ParsePeppolId. If the book has no entry for the customer, the refusal names the customer, but not the key that was searched or the file that was read. The key is the customer's code when there is one and the company name otherwise, so a customer who was given a code later is no longer found under the name. That cause is hard to guess from the refusal alone.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on from the environment without a new command line option. It is called qm.print and is declared with QtWarningMsg as its lowest enabled level, so debug messages are off by default. A verbose option would need a change to the argument tables and the help texts elsewhere, which is more than this need justifies.

The messages must not mix with what the commands write. PrintCommand puts JSON on its output, and scripts probably parse it. Qt's default message handler does not write to standard output, so the JSON stays clean even with the category on. I also leave every thrown Error as it is, because the log only explains a decision and does not replace a refusal.

The choices could be logged inside Build, at each branch of its switch. I prefer to read them back from the finished job: PrintJob::Sources() is a variant holding the sources and options of each sort of job, and ChartSources() and CostSheetSources() cover the estimate family and the cost breakdown. One function called from the constructor then serves every command. It also reports what the job really prints from, which matters for the cost breakdown, because that job switches some options off itself.

Master lists need no branch of their own. The first message already gives the kind, the page counts, the paper and the orientation, and a list has no company, bank or tax choice to explain. The resolution is reported for charts and sheets.

Take an invoice whose stored bank choice is unset and whose chosen account, with an empty PAY_BANK text, is blank. Today the page simply lacks the bank details and nothing says why. With the category on, the log has a message reading: bank choice "" stored choice unset printed false. If the section had stored 0 instead, the same message would say stored choice off. Texts go through QString, so QDebug quotes them and an empty one is still visible.

For the archive I split the joined condition in PrintCommand into two returns in the same order. IsKept is still asked only when --no-archive is absent, and no PDF is made for a job whose copy is not kept. In Keep, the message comes before KeepIssued, so a failure there still leaves the target, source and size in the log. The call to IsKept in that message sits in the qCDebug stream, which is not evaluated while the category is off.

For the e-invoice I give the key and the stored text names of their own and log them before ParsePeppolId. That function returns nothing for an empty text but throws for a malformed one, so a damaged entry is shown before its error. For a customer with code C001 and no entry, the present code ends in the refusal only. The new lines first log the key "C001", the file and the result "", and the same refusal follows. When --buyer-endpoint is given, the message says so and the book is not read, as now.

One point needs checking: CliJob is built before EnsureGuiApplication, so the first messages come when no application exists yet. Recent Qt versions read QT_LOGGING_RULES on the first use of the logging framework, but a version that waits for the application object would drop them. The log can also contain customer names and file paths, which is another reason for keeping it off unless someone asks for it.

A test should run a command with the category off and find no message from it, then with it on and find the same JSON and files. For the content, I would install a message handler and pin down the unset and the stored "off" bank choices, the two reasons for a missing copy after printing, and the key logged for a customer without a stored endpoint. The wording around those values should stay free to change.

@@ -5,13 +5,15 @@
  * session, checks KIND and the operand count, applies the print dialog's stored settings and the
  * --set overrides, and keeps the session alive as long as the job that points into it. Commands
  * that draw text or scale pictures create a GUI application first. Printing and PDF output then
- * hand the job to the archive to keep an issued copy, unless --no-archive is given.
+ * hand the job to the archive to keep an issued copy, unless --no-archive is given. What a job was
+ * built from and what became of its copy goes to the log category qm.print, off by default.
  */
 #include "cli/print_commands.h"
 
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "print/spooler.h"
 #include <QImage>
@@ -39,6 +41,64 @@
 namespace qm::cli {
 namespace {
 
+// The decisions behind a job, for whoever asks why a page looks as it does. Silent unless
+// QT_LOGGING_RULES="qm.print.debug=true"; it goes to Qt's log, never to a command's own output.
+Q_LOGGING_CATEGORY(lcPrint, "qm.print", QtWarningMsg)
+
+constexpr const char* kNotKept = "none, the kind is not kept or ISSUE_ARCHIVE is off";
+
+// A UTF-8 text for the log; QDebug quotes a QString, so an empty one still shows.
+QString Logged(const std::string& text) { return QString::fromStdString(text); }
+
+const char* LoggedTax(TTaxChoice tax) {
+  switch (tax) {
+    case TTaxChoice::NoTax: return "none";
+    case TTaxChoice::Exclusive: return "exclusive";
+    case TTaxChoice::Included: return "inclusive";
+  }
+  return "unknown";
+}
+
+// Whether the bank prints, beside the stored choice: while that is unset, the default for the
+// kind and the chosen account decides.
+void LogBank(const std::string& payBank, const std::optional<bool>& stored, bool printed) {
+  qCDebug(lcPrint) << "bank choice" << Logged(payBank) << "stored choice"
+                   << (!stored ? "unset" : *stored ? "on" : "off") << "printed" << printed;
+}
+
+void LogChart(const ChartPageSources& src) {
+  const TPrintMitsuOptions& o = src.settings.options;
+  qCDebug(lcPrint) << "company choice" << Logged(o.CustomerInfo) << "personal stamp" << Logged(o.PersonalStamp)
+                   << "tax" << LoggedTax(src.settings.tax) << "dpi" << src.printerDpiX;
+  LogBank(o.PayBank, o.StoredPrintBank, o.PrintBank);
+}
+
+// A stored text that no entry carries resolves to the first entry, so both are shown.
+void LogSheet(const SlipSources& src, const std::string& customerInfo) {
+  qCDebug(lcPrint) << "company choice" << Logged(customerInfo) << "uses entry" << src.companyIndex << "dpi"
+                   << src.printerDpiX;
+}
+
+// The finished job and the choices it prints from; a master list has no choices to explain.
+void LogJob(const PrintJob& job) {
+  qCDebug(lcPrint) << "job" << KindOf(job.Kind()).cliName << "pages" << job.PageCount() << "item pages"
+                   << job.ItemPages() << "picture pages" << job.PicturePages() << "copy" << job.Copy()
+                   << (job.B5() ? "B5" : "A4") << (job.Landscape() ? "landscape" : "portrait");
+  const JobSources& sources = job.Sources();
+  if (const auto* chart = job.ChartSources()) {
+    LogChart(*chart);
+  } else if (const auto* costs = job.CostSheetSources()) {
+    LogChart(costs->src);
+  } else if (const auto* receipt = std::get_if<ReceiptSources>(&sources)) {
+    LogSheet(receipt->src, receipt->options.CustomerInfo);
+  } else if (const auto* claim = std::get_if<TotalClaimSources>(&sources)) {
+    LogSheet(claim->src, claim->options.CustomerInfo);
+    LogBank(claim->options.PayBank, claim->options.StoredPrintBank, claim->options.PrintBank);
+  } else if (const auto* fax = std::get_if<FaxSources>(&sources)) {
+    LogSheet(fax->src, fax->options.CustomerInfo);
+  }
+}
+
 // Only text that is wholly an integer counts: "12" gives 12, while "12px" and "" give nullopt
 // because the parse must end at the text's end; a value out of int range fails through ec.
 std::optional<int> ParseInt(const std::string& text) {
@@ -105,7 +165,9 @@
   AppSession session;
   PrintJob job;
 
-  CliJob(const Invocation& in, bool pdfOut, const char* synopsis) : session(in.data), job(Build(in, session, pdfOut, synopsis)) {}
+  CliJob(const Invocation& in, bool pdfOut, const char* synopsis) : session(in.data), job(Build(in, session, pdfOut, synopsis)) {
+    LogJob(job);
+  }
 
   // Everything read from the command line is parsed and checked before LoadSettings fills the
   // session, so a malformed --set, --tax or --dpi fails without settings being loaded.
@@ -235,6 +297,10 @@
   // The source is the document operand for a kind that has one; a list, or too few operands, gives
   // an empty source.
   const std::string source = IsList(cli.job.Kind()) || operands.size() < 2 ? std::string() : operands.at(1);
+  // Said before the archive is asked, so that a failure there still shows what was to be kept.
+  qCDebug(lcPrint) << "issued copy:"
+                   << (archive::IsKept(cli.session.Config(), cli.job) ? "handed to the archive" : kNotKept) << "target"
+                   << Logged(target) << "source" << Logged(source) << "bytes" << pdf.size();
   archive::KeepIssued(cli.session.Archive(), cli.session.Config(), cli.job, archive::IssueVia::Qm, target, source, pdf);
 }
 
@@ -317,7 +383,15 @@
   json.EndObject();
   WriteOutput(in.out, json.Take());
   // The copy kept of a printed job is its PDF as PDF出力 writes it.
-  if (in.args.Has("--no-archive") || !archive::IsKept(cli.session.Config(), cli.job)) return;
+  if (in.args.Has("--no-archive")) {
+    qCDebug(lcPrint) << "issued copy: none, --no-archive is given";
+    return;
+  }
+  // Asked ahead of Keep, so that no PDF is made for a job whose copy is not kept.
+  if (!archive::IsKept(cli.session.Config(), cli.job)) {
+    qCDebug(lcPrint) << "issued copy:" << kNotKept;
+    return;
+  }
   // The kept copy is made from WritePdf with an empty output path; what it returns goes to Keep,
   // with the printer name as the target.
   pdf::TFormPDFBase base;
@@ -354,7 +428,10 @@
   const std::string out = in.args.operands.back();
   const std::string pdf = pdf::WritePdf(base, cli.job, out, settings);
   // With --no-archive the PDF stays written and nothing is kept.
-  if (in.args.Has("--no-archive")) return;
+  if (in.args.Has("--no-archive")) {
+    qCDebug(lcPrint) << "issued copy: none, --no-archive is given";
+    return;
+  }
   try {
     // The target is recorded as an absolute path.
     Keep(cli, in, QFileInfo(QString::fromStdString(out)).absoluteFilePath().toStdString(), pdf);
@@ -392,11 +469,17 @@
   // refuses it, naming the customer.
   if (buyer) {
     request.buyerEndpoint = buyer;
+    qCDebug(lcPrint) << "buyer endpoint" << Logged(buyer->Text()) << "from --buyer-endpoint";
   } else {
     PeppolIdBook book;
     book.Load(in.data.PeppolFile());
     const TMxCustomerObject& c = cli.session.Document().CustomerInfo();
-    request.buyerEndpoint = ParsePeppolId(book.Find(PeppolIdBook::KeyOf(c.CustomerCode(), c.CustomerName1())));
+    const std::string key = PeppolIdBook::KeyOf(c.CustomerCode(), c.CustomerName1());
+    const std::string stored = book.Find(key);
+    // Before the parse, so that an entry it refuses is shown as well.
+    qCDebug(lcPrint) << "buyer endpoint" << Logged(stored) << "under key" << Logged(key) << "in"
+                     << Logged(in.data.PeppolFile());
+    request.buyerEndpoint = ParsePeppolId(stored);
   }
   // The XML is written to the last operand.
   WriteFileAtomically(in.args.operands.back(), einvoice::WriteJpPint(request));
